When a scripted run on DOS differs from the same run on the host, the tests say so and the evidence is gone. A wrong screen is described only in the failure message, and nobody can look at either picture.

Please add an opt-in: with DOS_DIFF_KEEP set to a folder, a failing comparison of the two runs leaves both transcripts, both stderr texts and the snapshots that are not equal there. It should also leave a picture of where the screens differ, and each test should have a place of its own. Without the variable, nothing is written.

ExpectSameRun compares the exit codes, the stderr text, the filtered transcripts, the snapshot counts and then each decoded snapshot. For a screen that differs, the only output is the message of SameScreen plus the snapshot number. SameScreen tells how many pixels differ and which one is the first. That proves the screens are unequal, but it rarely explains why.

The cause usually shows in the shape of the difference. A wrong bank would probably appear as a horizontal band, a mouse driver problem as a small patch, and a palette problem as the whole picture. A count and one position cannot separate these cases. Both ProgramRun objects are still in memory at that moment, with the pixels decoded, and they are simply dropped when the test ends.

So the data is there and only a way out is missing. I make it opt-in through the environment variable DOS_DIFF_KEEP, because these tests already steer their runs by variables such as PC_XMS. Someone who does not set it gets no files. An empty value counts as not set, which also makes it easy for a test to restore the variable.

The first question is when to keep the runs. I could compute a separate "are they equal" condition, but it would repeat every check of ExpectSameRun and drift away from them in time. Instead I let the checks run first and then ask testing::Test::HasFailure(). This also covers a check that failed earlier in the same test, where the two runs are just as useful to look at.

That order has a catch. ASSERT_EQ on the snapshot counts returns from the function it stands in, so anything placed after it in ExpectSameRun would be skipped exactly when the counts differ. I therefore move the checks into CompareRuns, and ExpectSameRun becomes CompareRuns followed by KeepIfFailed. The callers keep the same name and the same two arguments.

There is a second way past the keeping step. The loop reads onDos.snapshots.at(number), which throws std::out_of_range when the counts agree but that number was not decoded on DOS. The exception would leave ExpectSameRun before the runs are kept. I look the number up with find and report a missing snapshot with ADD_FAILURE, so the test still fails, now with a clear text, and the remaining snapshots are compared too.

For the picture format I take binary PPM. It needs a short header and three bytes per pixel, so the standard library is enough, and common image viewers open it. Writing PNG would need an encoder that this file does not have. The pixels are 5:6:5, so I widen each channel by repeating its top bits. Full intensity then becomes 255, and 0x8410 becomes the bytes 0x84, 0x82, 0x84.

Take snapshot 2 of two pixels, where DOS has 0xF800 and 0x07E0 and the host has 0xF800 and 0x001F. Under the present lines the check fails, the message names snapshot 2, and both pixel vectors disappear. With the variable set, dos-2.ppm holds a red and a green pixel, and host-2.ppm holds a red and a blue one. A third file, differs-2.ppm, holds a black pixel and a white one, so the place of the difference is visible at once.

Snapshots that are equal are left out, since they would bury the interesting ones. If a number exists on one side only, that side's picture is written alone, because there is nothing to compare it with. The difference picture is written only when both have the same number of pixels, which keeps the pixel loop inside both vectors. Snapshots are 640 x 480 in practice, so that guard costs nothing.

The transcripts are kept whole, including the driver lines that WithoutDriverValues takes out of the comparison. Comparing the two kept files by hand will therefore show those lines as well. I accept that, because the XMS version and sizes are often the first thing to check when a run on DOS goes another way.

Each test needs its own folder, since the suite runs many combinations and they may run in parallel. The suite and test name from current_test_info() identifies a combination, but for parameterised tests it contains slashes. NameOf already turns everything except letters and digits into underscores, so I take that loop out into WithUnderscores and use it for both. The test names that NameOf yields stay the same.

A folder left from an earlier failure could mix old pictures with new ones. KeepRuns therefore removes the test's own folder before it fills it, and never touches the folder named by the variable beyond that. If the folder cannot be created, std::filesystem throws. That happens only in a test that has already failed, so it cannot turn a good result into a bad one.

The check of the floppy's own VELMORK does not go through ExpectSameRun, because it compares the text of out.txt with the host's transcript directly. I read that text into a ProgramRun and call KeepIfFailed after the two checks, which themselves stay as strict as they are. The command sends stderr to /dev/null, so dos.err is empty in that case, and a comment says that only the transcript is known.

The keeping code runs only on failure, so it would rot unnoticed without tests of its own. One test builds two small runs by hand and pins the exact set of file names, the bytes of the pictures, and the removal of old files when the same folder is filled again. Another pins the folder name, that an empty variable gives no folder, and that a passing test writes nothing. Neither needs DOSBox, so I reword the opening comment, which now says that the runs on DOS are what gets skipped. One branch I leave without a test is KeepIfFailed in a test that really fails, because provoking it would make the suite itself fail.

@@ -3,14 +3,18 @@
 // transcripts equal but for the lines with the driver's own values, exit
 // codes equal, every snapshot equal pixel for pixel. DOSBox-X runs them on
 // several of its video cards, and with the window granularities of other
-// cards of the period against the host's 64 KB window. Skipped
-// without DOSBox, or without DOSBox-X's npm package.
+// cards of the period against the host's 64 KB window. The runs on DOS are
+// skipped without DOSBox, or without DOSBox-X's npm package.
+// With DOS_DIFF_KEEP=folder in the environment a test whose runs differ
+// leaves both there, in a folder of its own: see KeepRuns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <set>
 
 #include "tests/support/file_text.h"
 #include "tests/support/pcx_fixture.h"
@@ -30,20 +34,101 @@
   return kept;
 }
 
+// The name with "_" for every character but letters and digits.
+std::string WithUnderscores(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The folder for the running test's runs, "" when DOS_DIFF_KEEP asks for none.
+std::string KeepFolder() {
+  const char* kept = std::getenv("DOS_DIFF_KEEP");
+  if (!kept || !*kept) return "";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kept) + "/" +
+         WithUnderscores(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A screen as a binary PPM file, its 5:6:5 channels widened to 8 bits.
+std::string Ppm(const Snapshot& snap) {
+  std::string file = "P6\n" + std::to_string(snap.width) + " " + std::to_string(snap.height) + "\n255\n";
+  for (const uint16_t c : snap.pixels) {
+    const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    file += static_cast<char>((r << 3) | (r >> 2));
+    file += static_cast<char>((g << 2) | (g >> 4));
+    file += static_cast<char>((b << 3) | (b >> 2));
+  }
+  return file;
+}
+
+// White where two screens of one size differ, black elsewhere.
+Snapshot Differing(const Snapshot& one, const Snapshot& other) {
+  Snapshot marked = one;
+  for (size_t i = 0; i < marked.pixels.size(); ++i)
+    marked.pixels[i] = one.pixels[i] == other.pixels[i] ? 0 : 0xFFFF;
+  return marked;
+}
+
+// Fills the folder anew with dos.out, dos.err, host.out and host.err, and for
+// each snapshot N that is not equal dos-N.ppm, host-N.ppm and differs-N.ppm.
+void KeepRuns(const std::string& folder, const ProgramRun& onDos, const ProgramRun& onHost) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const bool dos : {true, false}) {
+    const ProgramRun& run = dos ? onDos : onHost;
+    const ProgramRun& other = dos ? onHost : onDos;
+    const std::string side = folder + (dos ? "/dos" : "/host");
+    WriteFile(side + ".out", run.out);
+    WriteFile(side + ".err", run.err);
+    for (const auto& [number, snap] : run.snapshots) {
+      const auto twin = other.snapshots.find(number);
+      const bool paired = twin != other.snapshots.end();
+      if (paired && twin->second.pixels == snap.pixels) continue;
+      const std::string ending = "-" + std::to_string(number) + ".ppm";
+      WriteFile(side + ending, Ppm(snap));
+      if (dos && paired && twin->second.pixels.size() == snap.pixels.size())
+        WriteFile(folder + "/differs" + ending, Ppm(Differing(snap, twin->second)));
+    }
+  }
+}
+
+void KeepIfFailed(const ProgramRun& onDos, const ProgramRun& onHost) {
+  const std::string folder = KeepFolder();
+  if (folder.empty() || !testing::Test::HasFailure()) return;
+  KeepRuns(folder, onDos, onHost);
+  std::cout << "both runs are kept in " << folder << std::endl;
+}
+
 struct Scenario {
   const char* program;
   const char* script;
   const char* setting;  // "" for the default machine
 };
 
-void ExpectSameRun(const ProgramRun& onDos, const ProgramRun& onHost) {
+void CompareRuns(const ProgramRun& onDos, const ProgramRun& onHost) {
   EXPECT_EQ(onDos.exitCode, onHost.exitCode) << onDos.err;
   EXPECT_EQ(onDos.err, onHost.err);  // no block left behind on DOS either
   EXPECT_EQ(WithoutDriverValues(onDos.out), WithoutDriverValues(onHost.out));
   ASSERT_EQ(onDos.snapshotCount, onHost.snapshotCount);
   for (auto& [number, snap] : onHost.snapshots) {
-    EXPECT_TRUE(SameScreen(onDos.snapshots.at(number).pixels, snap.pixels)) << "snapshot " << number;
-  }
+    const auto twin = onDos.snapshots.find(number);
+    if (twin == onDos.snapshots.end()) {
+      ADD_FAILURE() << "snapshot " << number << " is missing on DOS";
+      continue;
+    }
+    EXPECT_TRUE(SameScreen(twin->second.pixels, snap.pixels)) << "snapshot " << number;
+  }
+}
+
+// CompareRuns may return early: the runs are kept from outside it.
+void ExpectSameRun(const ProgramRun& onDos, const ProgramRun& onHost) {
+  CompareRuns(onDos, onHost);
+  KeepIfFailed(onDos, onHost);
 }
 
 // A DOS to run the scenarios on: the emulator, its machine type and
@@ -115,9 +200,7 @@
   const auto& [s, on] = info.param;
   std::string name = std::string(s.program) + "_" + std::to_string(info.index) + "_" + on.emulator + "_" +
                      on.machine + "_" + std::to_string(on.granularityKb) + "kb";
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  return WithUnderscores(name);
 }
 INSTANTIATE_TEST_SUITE_P(Scenarios, OnDos,
                          testing::Combine(testing::ValuesIn(Scenarios), testing::ValuesIn(Doses)), NameOf);
@@ -144,6 +227,62 @@
   EXPECT_EQ(onHost.exitCode, 100);
   ExpectSameRun(RunProgram("pixo", "line short.pcx\n", dos), onHost);
   std::filesystem::remove_all(folder);
+}
+
+// --- what DOS_DIFF_KEEP leaves of runs that differ ---
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(KeptRuns, HoldTheTranscriptsAndTheScreensThatDiffer) {
+  char pattern[] = "/tmp/kept.XXXXXX";
+  const std::string parent = mkdtemp(pattern), folder = parent + "/run";
+  ProgramRun onDos, onHost;
+  onDos.out = "a\n";
+  onHost.out = "b\n";
+  onDos.err = "c\n";
+  onDos.snapshots[1] = onHost.snapshots[1] = Snapshot{2, 1, {0x1234, 0x5678}};
+  onDos.snapshots[2] = Snapshot{2, 1, {0xF800, 0x07E0}};
+  onHost.snapshots[2] = Snapshot{2, 1, {0xF800, 0x001F}};
+  onHost.snapshots[3] = Snapshot{1, 1, {0x8410}};  // on one side only
+  KeepRuns(folder, onDos, onHost);
+  const std::set<std::string> all = {"dos.out",   "dos.err",    "host.out",      "host.err",
+                                     "dos-2.ppm", "host-2.ppm", "differs-2.ppm", "host-3.ppm"};
+  EXPECT_EQ(NamesIn(folder), all);
+  EXPECT_EQ(FileText(folder + "/dos.out"), "a\n");
+  EXPECT_EQ(FileText(folder + "/host.out"), "b\n");
+  EXPECT_EQ(FileText(folder + "/dos.err"), "c\n");
+  EXPECT_EQ(FileText(folder + "/host.err"), "");
+  const std::string header = "P6\n2 1\n255\n";
+  EXPECT_EQ(FileText(folder + "/dos-2.ppm"), header + std::string("\xFF\0\0\0\xFF\0", 6));
+  EXPECT_EQ(FileText(folder + "/host-2.ppm"), header + std::string("\xFF\0\0\0\0\xFF", 6));
+  EXPECT_EQ(FileText(folder + "/differs-2.ppm"), header + std::string("\0\0\0\xFF\xFF\xFF", 6));
+  EXPECT_EQ(FileText(folder + "/host-3.ppm"), "P6\n1 1\n255\n\x84\x82\x84");
+  KeepRuns(folder, onHost, onHost);  // nothing of the earlier runs stays
+  const std::set<std::string> texts = {"dos.out", "dos.err", "host.out", "host.err"};
+  EXPECT_EQ(NamesIn(folder), texts);
+  std::filesystem::remove_all(parent);
+}
+
+TEST(KeptRuns, GoToTheTestsOwnFolderAndOnlyWhenItFails) {
+  const char* set = std::getenv("DOS_DIFF_KEEP");
+  const std::string before = set ? set : "";  // empty is as good as not set
+  char pattern[] = "/tmp/kept.XXXXXX";
+  const std::string parent = mkdtemp(pattern);
+  setenv("DOS_DIFF_KEEP", parent.c_str(), 1);
+  EXPECT_EQ(KeepFolder(), parent + "/KeptRuns_GoToTheTestsOwnFolderAndOnlyWhenItFails");
+  if (!HasFailure()) {
+    KeepIfFailed(ProgramRun(), ProgramRun());
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
+  }
+  setenv("DOS_DIFF_KEEP", "", 1);
+  EXPECT_EQ(KeepFolder(), "");
+  setenv("DOS_DIFF_KEEP", before.c_str(), 1);
+  std::filesystem::remove_all(parent);
 }
 
 // --- the disk that carries the programs ---
@@ -237,7 +376,10 @@
                             .c_str()),
             0);
   ProgramRun onHost = RunProgram("velmork", "", RunOptions{{"PC_XMS=off"}, "", false});
-  EXPECT_EQ(FileText(dir + "/out.txt"), onHost.out);
+  ProgramRun onDos;  // of the run above only the transcript is known
+  onDos.out = FileText(dir + "/out.txt");
+  EXPECT_EQ(onDos.out, onHost.out);
   EXPECT_NE(onHost.out.find("Graficky font 2 byl nahran do pameti..."), std::string::npos);
+  KeepIfFailed(onDos, onHost);
 }
 }  // namespace
